When a baggage item changes its destinations, or leaves at a place other than its destination, the downstream TMs are told wrongly about logical connections the item keeps. The neighbour gets a withdrawal and then a fresh announcement for an item that is still coming the same way, so it may throw away what it knows of the item. Such a connection should get a single update instead. An item whose destinations or successors share one logical connection should also be reported over it once per report, not several times. Withdrawals still go out before announcements.

m_sendUD tells the downstream TMs where an item is heading. For "U" with a previous destination it calls m_sendUD13 for p1 and p2, and then m_sendUD11 for d1 and d2. For "D", when at least one destination differs from the current node, it withdraws d1 and d2 and announces here. Both branches work on whole destination nodes and never compare the old set with the new one.

The neighbour does not see destination nodes, though. Each telegram carries a logical connect id, built from from->m_getLsId() and up to four characters of the successor's segment id, starting at position 1. What the neighbour can tell apart is therefore a pair of segments, and two different tracking points can easily stand for the same pair. A comparison of node pointers would miss that case, so the comparison has to be made on logical connections.

Take an "U" where p1 is a tracking point in segment E3101 with a successor in segment E3201, and d1 is another tracking point of E3101 that also leads to E3201. Both give the connect id E31013201. The present lines send UD13 for E31013201 and then UD11 for E31013201. With the new lines, the connection is in both sets, so exactly one telegram goes out, a UD12 for E31013201.

The "D" branch has the same flaw in a plainer form. Suppose d1 leads over E31013301, and d2 is the current node, which leads over E31013201. The condition holds because d1 differs from here, so today the neighbours get UD13 for E31013301, UD13 for E31013201 and UD11 for E31013201. The item has in fact left exactly where d2 said it would. The new lines send UD13 for E31013301 and UD12 for E31013201.

The harm lies in what a withdrawal means. The telegram declarations describe UD13 as an item that no longer comes and UD11 as a new item on its way. A neighbour that takes the pair at its word probably drops its record and makes another, losing whatever it had gathered in between. UD12 is described as new data of an item already announced, which is precisely the situation, and it is filled with the whole item by the same m_setBIT call as UD11.

A second weakness comes from the same cause. Because one telegram is sent per successor and the calls for d1 and d2 are independent, two successors in the same downstream segment, or two destinations in one segment that both lead there, repeat the same telegram over the same connection. With d1 and d2 both resolving to E31013201, an "A" announces the item twice today. Once the connections are gathered as a set, that becomes one UD11.

So I separate finding the connections from sending over them. The loop over the successors stays as it is but fills a c_downstreamConnections, and connectionsOf gathers the connections of one or two nodes. A null node is harmless, since the loop's function returns when asTrackingPoint gives no tracking point. That matters because d1, d2, p1 and p2 may each be null.

For equality I compare the TM id as well as the connect id. The connect id takes the downstream segment's name from position 1, so segments that differ only in their first character, in two different TMs, would give the same text. I also do not compare the line handler pointers. A handler can be replaced between the two look-ups, and then the same connection would look like two. Each connection keeps the snapshot it was found with, so sending uses a shared_ptr that stays alive.

moveItem then does the comparison once for both branches. Connections found only in the old set get UD13, and after that each connection of the new set gets UD12 or UD11, depending on whether the old set has it. Withdrawals thus still precede announcements, and where the two sets are disjoint, with no repeated connection, the telegrams are the same ones in the same order as today. If p1 and p2 give no connection at all, the old set is empty and everything is announced, as now.

I considered simply skipping the telegrams for a kept connection. That would be wrong, because today's UD11 also delivers the item's current record to the neighbour, and dropping it would leave the neighbour with old data. Comparing only d1 and d2 with p1 and p2 as pointers would be a smaller change, but it would leave the example with two tracking points in E3101 broken. Neither shortcut covers the problem properly.

There is one trade-off to accept. A neighbour that has lost the item, for instance after a restart, used to get it back through the UD11 that followed the withdrawal, and now gets a UD12 for it. The "U" branch without previous destinations already relies on UD12 in the same way, so this is no new kind of assumption. How the receiving side treats an update of an item it does not know still has to be checked.

m_sendUD11, m_sendUD12 and m_sendUD13 keep their signatures and their return value of true, since tests call m_sendUD11 directly. They go through the same gathering, so for one destination they send one telegram per logical connection instead of one per successor. The logical segment calls m_sendUD with "A", "U" and "D" and ignores the result, so nothing has to change on that side. The conditions that choose the branches stay as they are.

As m_sendUD now needs the gathering before the place where the successor loop is defined, I declare addConnections ahead of it in the file's first unnamed namespace. Moving the loop would work too, but it would disturb code whose logic is right. The lambdas that filled each telegram type give way to one template: UD13 takes the item's id, the other types take the whole item. The comment above m_sendUD has to say that a kept connection is updated.

A test should place downstream line handlers and look at the telegrams queued on them. The cases worth pinning down are an "U" between two tracking points over the same connection, which gives one UD12, and an "U" between different connections, which gives UD13 and then UD11. A "D" with one destination equal to the current node should withdraw only the other one. An "A" with two destinations over one connection should give a single UD11, and two TMs whose connect ids coincide should each still get their own telegram.

@@ -2,7 +2,11 @@
 // (CS) and to the downstream TMs (UD). Called by the segments with their segment
 // lock held: each takes a snapshot of the line handler it needs and queues on it.
 // A telegram whose line handler does not exist is dropped.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "links/ctm_lh.h"
 #include "platform/c_clock.h"
@@ -33,6 +37,32 @@
 
 const CTM_tp* asTrackingPoint(const CTM_node* node) {
   return node && node->m_getType() == CTM_tp::type ? static_cast<const CTM_tp*>(node) : nullptr;
+}
+
+// A logical connection to a segment of a downstream TM, and the link that carries it.
+struct c_downstreamConnection {
+  std::string tmId;
+  std::string id;
+  std::shared_ptr<CTM_lh> lineHandler;
+};
+using c_downstreamConnections = std::vector<c_downstreamConnection>;
+
+// The id alone does not tell the TMs apart: it lacks the segment's first character.
+bool contains(const c_downstreamConnections& connections, const c_downstreamConnection& wanted) {
+  return std::any_of(connections.begin(), connections.end(), [&](const c_downstreamConnection& connection) {
+    return connection.tmId == wanted.tmId && connection.id == wanted.id;
+  });
+}
+
+void addConnections(const CTM_runningTm& tm, const CTM_node* destination, c_downstreamConnections& connections);
+
+// The logical connections of one or two destinations (null: none), each once.
+c_downstreamConnections connectionsOf(const CTM_runningTm& tm, const CTM_node* first,
+                                      const CTM_node* second = nullptr) {
+  c_downstreamConnections connections;
+  addConnections(tm, first, connections);
+  addConnections(tm, second, connections);
+  return connections;
 }
 
 CTM_node* nodeAt(const CTM_BIT::c_destinationList* list, std::size_t i) {
@@ -106,9 +136,47 @@
                                           CTM_BIT::lpcAnswerSent);
 }
 
+namespace {
+
+// One telegram about the item: its whole record or, for a withdrawal, its identity.
+template <class Telegram>
+void sendOver(const c_downstreamConnection& connection, CTM_BIT* bit) {
+  auto telegram = std::make_unique<Telegram>();
+  telegram->m_setLogicalConnectID(connection.id);
+  if constexpr (std::is_same_v<Telegram, CTM_ud13_message>) {
+    telegram->m_setBIT_ID(bit->m_getBIT_ID());
+  } else {
+    telegram->m_setBIT(*bit);
+  }
+  connection.lineHandler->m_send(std::move(telegram));
+}
+
+template <class Telegram>
+void sendOver(const c_downstreamConnections& connections, CTM_BIT* bit) {
+  for (const c_downstreamConnection& connection : connections) sendOver<Telegram>(connection, bit);
+}
+
+// Withdraws the item where it no longer goes, then updates it where it still goes
+// and announces it where it newly goes.
+void moveItem(const c_downstreamConnections& before, const c_downstreamConnections& now, CTM_BIT* bit) {
+  for (const c_downstreamConnection& connection : before) {
+    if (!contains(now, connection)) sendOver<CTM_ud13_message>(connection, bit);
+  }
+  for (const c_downstreamConnection& connection : now) {
+    if (contains(before, connection)) {
+      sendOver<CTM_ud12_message>(connection, bit);
+    } else {
+      sendOver<CTM_ud11_message>(connection, bit);
+    }
+  }
+}
+
+}  // namespace
+
 // The downstream TMs learn of the item's destinations: announced ("A"), moved
-// ("U": withdrawn where it was to go, announced where it goes now; or updated
-// where it still goes) and left ("D": withdrawn, and announced where it left).
+// ("U": from where it was to go to where it goes now; or just updated) and left
+// ("D": from its destinations to where it left). A logical connection that the
+// item keeps gets an update, never a withdrawal and a new announcement.
 bool CTM_runningTm::m_sendUD(CTM_BIT* bit, const std::string& action) {
   const CTM_BIT::c_destinationList* current = bit->m_getDestinations();
   if (!current) return false;
@@ -119,32 +187,24 @@
   CTM_node* p2 = nodeAt(previous, 1);
   CTM_node* here = bit->m_getCurrentNode();
   if (action == "A") {
-    m_sendUD11(bit, d1);
-    m_sendUD11(bit, d2);
+    sendOver<CTM_ud11_message>(connectionsOf(*this, d1, d2), bit);
   } else if (action == "U") {
     if (p1 || p2) {
-      m_sendUD13(bit, p1);
-      m_sendUD13(bit, p2);
-      m_sendUD11(bit, d1);
-      m_sendUD11(bit, d2);
+      moveItem(connectionsOf(*this, p1, p2), connectionsOf(*this, d1, d2), bit);
     } else {
-      m_sendUD12(bit, d1);
-      m_sendUD12(bit, d2);
+      sendOver<CTM_ud12_message>(connectionsOf(*this, d1, d2), bit);
     }
   } else if (action == "D" && here && ((d1 && d1 != here) || (d2 && d2 != here))) {
-    m_sendUD13(bit, d1);
-    m_sendUD13(bit, d2);
-    m_sendUD11(bit, here);
-  }
-  return true;
-}
-
-namespace {
-
-// One telegram per successor of the destination that lies in a TM this TM has a
-// downstream link to, carrying the logical connection between the two segments.
-template <class Telegram, class Fill>
-void sendOverLogicalConnections(const CTM_runningTm& tm, CTM_node* destination, Fill fill) {
+    moveItem(connectionsOf(*this, d1, d2), connectionsOf(*this, here), bit);
+  }
+  return true;
+}
+
+namespace {
+
+// Adds the logical connection to each successor of the destination that lies in a
+// TM this TM has a downstream link to, unless it is among the connections already.
+void addConnections(const CTM_runningTm& tm, const CTM_node* destination, c_downstreamConnections& connections) {
   const CTM_tp* from = asTrackingPoint(destination);
   if (!from) return;
   for (const CTM_edge& edge : from->m_getSuccessors()) {
@@ -155,29 +215,25 @@
     const std::string_view toSegment = to->m_getLsId();
     const std::string_view toName =
         segmentNameStart < toSegment.size() ? toSegment.substr(segmentNameStart, segmentNameLength) : "";
-    auto telegram = std::make_unique<Telegram>();
-    telegram->m_setLogicalConnectID(from->m_getLsId() + std::string(toName));
-    fill(*telegram);
-    lineHandler->m_send(std::move(telegram));
+    c_downstreamConnection connection{to->m_getTmId(), from->m_getLsId() + std::string(toName),
+                                      std::move(lineHandler)};
+    if (!contains(connections, connection)) connections.push_back(std::move(connection));
   }
 }
 
 }  // namespace
 
 bool CTM_runningTm::m_sendUD11(CTM_BIT* bit, CTM_node* destination) {
-  sendOverLogicalConnections<CTM_ud11_message>(*this, destination,
-                                               [&](CTM_ud11_message& telegram) { telegram.m_setBIT(*bit); });
+  sendOver<CTM_ud11_message>(connectionsOf(*this, destination), bit);
   return true;
 }
 
 bool CTM_runningTm::m_sendUD12(CTM_BIT* bit, CTM_node* destination) {
-  sendOverLogicalConnections<CTM_ud12_message>(*this, destination,
-                                               [&](CTM_ud12_message& telegram) { telegram.m_setBIT(*bit); });
+  sendOver<CTM_ud12_message>(connectionsOf(*this, destination), bit);
   return true;
 }
 
 bool CTM_runningTm::m_sendUD13(CTM_BIT* bit, CTM_node* destination) {
-  sendOverLogicalConnections<CTM_ud13_message>(
-      *this, destination, [&](CTM_ud13_message& telegram) { telegram.m_setBIT_ID(bit->m_getBIT_ID()); });
-  return true;
-}
+  sendOver<CTM_ud13_message>(connectionsOf(*this, destination), bit);
+  return true;
+}
